The fault-step test runs each page-changing request once more with the fault set one past its last write step, so every write goes through. That run is judged as loosely as the others. A page view may leave the old page, and a JSON request may answer with its failure reply, and the test still passes. A view whose change does not survive a crash right after it would go unnoticed. In that run the change must be complete and still there after a crash. In the other runs, the test should also notice when the chosen step is never reached.

The loop goes over n from 1 to steps + 1, where steps is the number of write steps counted in a run without faults. For n up to steps, something goes wrong in the middle of the request, and several outcomes are legitimate. For n equal to steps + 1, the armed fault lies beyond everything the request does, so no write fails. In the crash modes SimulateCrash still runs after the request, which makes this the one run that asks whether a finished change is durable.

The checks at the end of the loop body do not make that distinction. With op.view set, the page may be in old_state, new_state or midway_state, whatever n is. For the JSON requests, only a reply equal to op.ok_reply ties the page to new_state. The comment at the top allows any other reply to be the failure reply with the page old or new, and that also holds for the run in which nothing failed.

The gap matters most for the views, because their reply acknowledges nothing and the page state is the only evidence. Suppose a view takes 4 steps and the mode is "crash, names lost". At n = 5 every step succeeds, and then the crash undoes the folder entries that were not synced. If the removal was not made durable, seen equals old_state. Under the present lines, that satisfies the first alternative of the condition and passes. Under the new lines, seen is compared with new_state alone and the test fails, reporting the mode name and "after the last of 4 steps".

The JSON case is similar. Take a request with 4 steps in the mode "fail once" and n = 5. If it wrongly answered with its failure reply and left the old page, the present rules would accept that pair. With the new branch, the reply must equal op.ok_reply and the page must be new_state. I put this branch first, ahead of the view check, so that it applies to both kinds of operation. The more permissive branches then serve only the runs where a fault was really due. No check is loosened, because a successful reply in that last run already had to come with new_state.

There is a second assumption behind the loop: that the repeated request takes the same write steps as the counting run. If it took fewer, a run meant to fail at step 4 might stop after 3 and test nothing. FaultFileSystem already counts steps, so I read that count into taken after Send. In the run past the end, taken must equal steps. In the other runs it must be at least n, and not exactly n, since work goes on after a single failure and the handler may try further writes while cleaning up. The count has to be read before SimulateCrash, which resets it.

I considered giving the views a separate test that crashes after a complete request. The loop already performs exactly that run, with the same setup and the same modes, so a second test would repeat the machinery only to add one comparison. I also considered tightening the view check for every n, but that would be wrong: when a step fails, the old page or the state after the first write is a legitimate result. The boundary n > steps is the only place where a single answer is right.

The stricter expectation should hold for the program as it stands. The store promises that Modify returns Ok once a change is durable, and a removal is covered by the same promise as a save. In both crash forms, what was synced remains, so a finished erase or self-destruction should still be there afterwards. The step count should also be stable, since each run starts from a cleared folder and the same setup.

The failure text needs a small correction as well. Today the last run would be described as "at step 5 of 4", which reads like a mistake in the test. It now says "after the last of 4 steps", and the others read "at step 3 of 4 steps". The comment at the top and the one on the view flag describe what is checked, so both need to mention the stricter rule for the last run.

@@ -9,8 +9,12 @@
 // starts again from the page as it stood before ("old") and either fails step n once, or lets
 // the process die at step n and rewrites the folder to what a machine crash leaves (names lost,
 // or unsynced data lost), then cleans up as start-up does. Afterwards:
+//   - in the run one past the last step no write fails, so the request takes the same number of
+//     steps as without faults, replies with success and leaves the new page, which is still
+//     there when the machine crashes right after it;
+//   - in every other run the request gets as far as step n, so that the fault was really met;
 //   - a reply of success means the new page is there, crash or not (a page view's reply is the
-//     same either way, so for views only the states below are checked);
+//     same either way, so a view is judged by the state of the page, not by its reply);
 //   - any other reply is the documented failure reply, and the page is old or new (or, for the
 //     self-destruction of a page, which writes the page and then removes it, the state after
 //     the first write);
@@ -177,7 +181,8 @@
                                            // writes, which may stand alone after a failure
   bool damaged = false;                    // the old page file is damaged; its bytes must survive
   // Page views answer alike whether or not their write worked (the failure goes to the access
-  // log), so their reply acknowledges nothing: only the page states are checked.
+  // log), so their reply acknowledges nothing: only the page states are checked. When every
+  // write step went through, that state must be the new one, as for any other operation.
   bool view = false;
 };
 
@@ -313,10 +318,14 @@
 
   for (const Mode& mode : kModes) {
     for (int n = 1; n <= steps + 1; ++n) {
-      const std::string why =
-          std::string(mode.name) + " at step " + std::to_string(n) + " of " + std::to_string(steps);
+      // The fault lies beyond the request's last step: all its writes go through.
+      const bool past_last = n > steps;
+      const std::string why = std::string(mode.name) +
+                              (past_last ? " after the last" : " at step " + std::to_string(n)) +
+                              " of " + std::to_string(steps) + " steps";
       Clear();
       op.setup();
+      int taken = 0;  // the write steps of this run
       server::testing::Answer reply;
       {
         page::FaultFileSystem faults(folder_->string());
@@ -326,9 +335,15 @@
           faults.FailAt(n);
         }
         reply = Send(op.method, op.target, op.body, &faults);
+        taken = faults.steps();  // before SimulateCrash, which resets the count
         if (mode.crash) faults.SimulateCrash(mode.kind);
       }
       ASSERT_EQ(reply.status, ok_status) << why;
+      if (past_last) {
+        ASSERT_EQ(taken, steps) << why << ": not the steps of the run without faults";
+      } else {
+        ASSERT_GE(taken, n) << why << ": the request never came to the step that should fail";
+      }
       if (mode.crash) {
         // Start-up cleans up what the crash left.
         page::PosixFileSystem real;
@@ -336,7 +351,13 @@
       }
 
       const std::string seen = State();
-      if (op.view) {
+      if (past_last) {
+        // Nothing failed, so only the complete change will do, and it must outlast a crash.
+        if (!op.view) {
+          EXPECT_EQ(reply.body, op.ok_reply) << why;
+        }
+        EXPECT_EQ(seen, new_state) << why << ": every step went through, but the change is not there";
+      } else if (op.view) {
         EXPECT_TRUE(seen == old_state || seen == new_state || seen == midway_state)
             << why << ": the page is neither as it was nor as asked:\n  " << seen;
       } else if (reply.body == op.ok_reply) {
